Serial ports cannot be set to standard rates above 1000000 baud: the rate is refused even though termios defines constants up to 4000000 and many USB adapters run that fast. Please accept these rates. If a device does not take such a rate, the caller should get an error and the line should go back to its earlier settings, because a wrong speed only shows up as garbage data.

The table of speeds ends at 1000000, and ApplyLine returns EINVAL as soon as SpeedOf finds no entry for line.baud. A request for 3000000 therefore fails before the device is asked anything. The layer above also validates dcb.BaudRate through IsSupportedBaud, whose header describes it as true when the rate has a termios speed constant. B1152000 to B4000000 are such constants on Linux, so the gap is simply missing rows, and filling the table should let that validation pass too.

Rows alone are not enough. ApplyLine ends by returning the result of tcsetattr, and tcsetattr reports success when any of the requested changes could be carried out. A UART that cannot reach 3000000 can keep its old rate or fall back to another one while the call still returns 0. That matters more for these rates, since many devices cannot reach them. So after a successful tcsetattr I read the settings back and compare cfgetospeed with the requested speed. A mismatch gives EINVAL, the same value that an unknown rate gives, and a failed read-back gives its own errno.

I limit the read-back to rates above 1000000, held in kMaxUncheckedBaud. Checking every rate would be more uniform, but some drivers probably ignore the speed and leave the old one in the settings, and ports on such drivers work today at 9600 or 115200. They should not start failing because faster rates become available. Arbitrary rates through the kernel's termios2 interface are another route, but its header clashes with termios.h, and the standard constants cover the need.

When the check fails, the device has already taken the new parity, data size and flow control. Returning an error with a half-applied line would be misleading, so I copy the settings right after tcgetattr, before cfmakeraw touches them, and write that copy back on failure. The result of this restoring call is ignored, because the first error is the one the caller needs. I compare only the output speed: ApplyLine sets both directions to the same value. The comment above ApplyLine says that a bad baud is refused before tcsetattr, so it has to describe the later refusal as well.

With line.baud at 3000000, the present code returns EINVAL without calling tcsetattr. The new code applies B3000000 and returns 0 if the device reports B3000000 back; if it reports B9600, the earlier settings are written again and the result is EINVAL. With 115200, a successful tcsetattr still returns 0 without a read-back. A test on a pseudo-terminal, which should store the speed as given, can pin down that 3000000 is accepted and reads back, and that 1234567 is still refused with EINVAL. The fallback case probably needs a real adapter or a substituted driver.

@@ -45,7 +45,17 @@
     { 576000, B576000 },
     { 921600, B921600 },
     { 1000000, B1000000 },
+    { 1152000, B1152000 },
+    { 1500000, B1500000 },
+    { 2000000, B2000000 },
+    { 2500000, B2500000 },
+    { 3000000, B3000000 },
+    { 3500000, B3500000 },
+    { 4000000, B4000000 },
 };
+
+// Many devices cannot run faster than this, so ApplyLine reads any higher rate back.
+constexpr std::uint32_t kMaxUncheckedBaud = 1000000;
 
 bool SpeedOf(std::uint32_t rate, speed_t& speed)
 {
@@ -188,7 +198,9 @@
 }
 
 // Starts from the current settings made raw and clears each managed bit before setting it, so
-// nothing from an earlier call survives; a bad baud or data size returns EINVAL before tcsetattr.
+// nothing from an earlier call survives; an unknown baud or a bad data size returns EINVAL before
+// tcsetattr. A baud above kMaxUncheckedBaud that the device does not take returns EINVAL after it,
+// once the previous settings have been written back.
 int ApplyLine(int fd, const LineSettings& line)
 {
     speed_t speed;
@@ -197,6 +209,7 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return errno;
+    const termios previous = t;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -236,7 +249,21 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return Errno(::tcsetattr(fd, TCSANOW, &t));
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return errno;
+    if (line.baud <= kMaxUncheckedBaud)
+        return 0;
+
+    // tcsetattr succeeds when any of the changes took effect, so a refused speed shows only here.
+    termios actual{};
+    int error = 0;
+    if (::tcgetattr(fd, &actual) != 0)
+        error = errno;
+    else if (::cfgetospeed(&actual) != speed)
+        error = EINVAL;
+    if (error != 0)
+        ::tcsetattr(fd, TCSANOW, &previous);
+    return error;
 }
 
 int SetModemLine(int fd, ModemLine which, bool on)
